Keep word scanning inside the block when the view passed to parse_words goes on behind its LF. Today a comment that is not closed in its block can be closed by a ")" in the following text, and words behind that are then read as part of this block. A tool name after T= with no closing quote likewise swallows the line end and following text up to the next quote. A CALL name on a CR LF line also keeps the CR. Comments and names must end with their block, and these names must not contain its line end.

The scan in parse_words already treats LF as the end of the block: it breaks when the character at i is '\n', and the comment there says this holds even when the view goes on behind it. That test only works if the scan actually lands on the LF. Two places search ahead in the whole view and can jump over it, after which the loop carries on in text that belongs to another block.

The first is the comment skip. It takes line.find(')', i + 1) and only stops when the result is npos. With the view "X1 (ROUGH\nY2 (FINE) Z3", the first comment is not closed in its block, but the search finds the ")" behind FINE. The scan resumes there and reads Z3, so the call returns 2 words, although only X1 belongs to the block. With the new bound the ")" lies behind the block end, the scan stops, and the result is 1.

The second is the quoted tool name after T=. The closing quote is searched in the whole of w.line, and a missing one means the end of the view. For "T=\"DRILL\r\nN20 T=\"MILL\"" the present name is DRILL, CR, LF and then "N20 T=", because the opening quote of the next name is taken as the closing one. The scan then goes on inside MILL and reads its letters as words. Even a single block that merely keeps its CR LF gives a name with both characters in it. The new lines give DRILL in both cases, and no word from the second block follows.

The CALL reader is related but milder. Its ends_name test knows LF but not CR, so "CALL O100\r\n" gives "O100\r". A name with a trailing CR would probably match no subprogram, and the CR is hard to spot in a message. I want both name readers to agree on where a line ends, so the CR goes here too and the text becomes "O100".

I put the rule in two small helpers. block_end gives the index of the LF, or the size of the view if there is none. name_limit gives the same position but steps back over a CR directly before it. Only a CR at the end of the block counts as line end; one in the middle of a name is treated as it is now. The CALL reader and the unclosed quote use name_limit, while the closing quote, the comment and the main loop compare against block_end. Since npos is larger than any index, a single comparison covers both "not found" and "found in a later block".

The obvious alternative is to cut the view at its LF at the top of parse_words. That is shorter, but it also changes the line handed to the comment handler and probably the one stored in each Word, which handlers may look at or index into. It would not deal with the CR in names either. Keeping the view as it is and bounding the searches leaves that interface alone.

Replacing the '\n' test by the loop condition i < end has one further effect. A handler may move a word's next on, and if it moves it behind the LF, the scan now ends instead of continuing in the following text. That fits the contract that the scan runs to the line end. The callers in the interpreter and the reader pass a block or a text, and I still have to check whether those views ever contain more than one line; for a single line without CR or LF the results do not change.

A test should pin down the two multi-line views above, with word count and name text, and "CALL O100\r\n" giving "O100". It should also cover "CALL\r\n", which must give an empty name, and an unclosed name at the end of a view without LF, which must still run to that end. A properly closed name should keep next directly behind its quote, so that a word following it in the same block is still read.

@@ -2,7 +2,8 @@
  * Splits a block into words and reads their numbers. parse_words walks the line and makes each
  * upper-case letter a Word; the dialect words ("TOOL CALL", "CALL", "T=") are tried first. Each
  * word goes to the handler, and the scan resumes at the word's `next`, which the handler may move
- * on. Comments are skipped to their ")". The number readers share decimal(), a quick path for
+ * on. Comments are skipped to their ")". Comments, names and the scan itself end with the block
+ * at its LF, whatever the view holds behind it. The number readers share decimal(), a quick path for
  * short numbers that hands long ones and exponents to read_number. The readers differ in how they
  * scale a value written without a point.
  */
@@ -52,6 +53,15 @@
     return i;
 }
 
+// Where the block in `line` ends: at its LF, or at the end of the view when there is none.
+std::size_t block_end(std::string_view line) { return std::min(line.find('\n'), line.size()); }
+
+// Where a name that runs to the line end stops: at the block's end, before the CR of a CR LF.
+std::size_t name_limit(std::string_view line) {
+    const std::size_t end = block_end(line);
+    return end > 0 && line[end - 1] == '\r' ? end - 1 : end;
+}
+
 // The text is clipped to kMaxNumberText, but `next` still goes to the real end, so the rest of a
 // long number is not read as further words.
 void set_text(Word& w, std::size_t begin, std::size_t end) {
@@ -72,17 +82,17 @@
 
 // "CALL" and the name behind it, up to a blank, tab, comment or line end.
 bool osp_call(Word& w) {
-    // Letters do not end the name, so "CALL SUB.MIN" gives "SUB.MIN"; only a blank, tab, "(" or LF
-    // does.
+    // Letters do not end the name, so "CALL SUB.MIN" gives "SUB.MIN"; only a blank, tab, "(" or the
+    // line end does, and the CR of a CR LF line end is not part of the name.
     if (w.line.substr(w.at, kOspCall.size()) != kOspCall) return false;
     w.kind = WordKind::OspCall;
     std::size_t begin = w.at + kOspCall.size();
     while (begin < w.line.size() && (w.line[begin] == ' ' || w.line[begin] == '\t')) ++begin;
-    const auto ends_name = [](char c) { return c == ' ' || c == '\t' || c == '(' || c == '\n'; };
+    const auto ends_name = [](char c) { return c == ' ' || c == '\t' || c == '('; };
+    const std::size_t limit = name_limit(w.line);
     std::size_t end = begin;
-    while (end < w.line.size() && !ends_name(w.line[end])) ++end;
-    w.text = w.line.substr(begin, std::min(end - begin, kMaxNumberText));
-    w.next = end;
+    while (end < limit && !ends_name(w.line[end])) ++end;
+    set_text(w, begin, end);
     return true;
 }
 
@@ -96,12 +106,16 @@
     while (i < w.line.size() && (w.line[i] == ' ' || w.line[i] == '\t')) ++i;
     w.kind = WordKind::SiemensTool;
     if (i < w.line.size() && w.line[i] == '"') {
-        // A name whose closing quote is missing runs to the line's end. Otherwise `next` lies just
-        // behind the closing quote.
-        const std::size_t close = std::min(w.line.find('"', i + 1), w.line.size());
+        // A closing quote counts only inside the block, and `next` then lies just behind it. A name
+        // without one runs to the line end, whose CR and LF are not part of the name.
+        const std::size_t close = w.line.find('"', i + 1);
         w.quoted = true;
-        w.text = w.line.substr(i + 1, std::min(close - i - 1, kMaxNumberText));
-        w.next = std::min(close + 1, w.line.size());
+        if (close < block_end(w.line)) {
+            set_text(w, i + 1, close);
+            w.next = close + 1;
+        } else {
+            set_text(w, i + 1, name_limit(w.line));
+        }
         return true;
     }
     set_text(w, i, terminator_from(w.line, i, t));
@@ -129,10 +143,11 @@
     const Terminators& t = heidenhain ? kHeidenhainTerminators : kTerminators;
     int count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    // The LF ends the block even when the view goes on behind it; a word whose `next` lies behind
+    // the LF ends the scan as well.
+    const std::size_t end = block_end(line);
+    while (i < end) {
         const char c = line[i];
-        // The LF ends the block even when the view goes on behind it.
-        if (c == '\n') break;
         if (c >= 'A' && c <= 'Z') {
             Word w;
             w.letter = c;
@@ -151,8 +166,9 @@
             // The handler gets the whole block, not the text of the comment.
             if (handler.comment) handler.comment(handler.context, line);
             const std::size_t close = line.find(')', i + 1);
-            // An unclosed comment ends the scan.
-            if (close == std::string_view::npos) break;
+            // A comment that is not closed inside the block ends the scan; a ")" behind the LF
+            // belongs to other text.
+            if (close >= end) break;
             i = close + 1;
             continue;
         }
